The acceptance rules in the authentication code are hard to review. The checks on a token's claims, its binding and its grant are long negated conditions inside `oauthState`. The rules for reading back a stored credential, and for deciding that a re-read identity is still the same caller, are written out twice, once at authentication or in `current` and again elsewhere. Please restructure this so that each of these rules is stated in one place and can be read on its own. Callers must notice no change: the same inputs give the same principals, states and errors as today.

The aim is to make the acceptance rules readable without changing what they accept. Two things get in the way today. The OAuth rules are long chains of negated terms joined with `||`, so a reader has to invert every term to learn what a valid token or binding looks like. Other rules exist in two copies that a maintainer has to keep in step by hand.

The clearest duplicate is the credential read. `Authenticate` checks for a null repository, reads by digest, turns a failed read into `ErrUnavailable`, and turns an absent record or a differing digest into `ErrUnauthenticated`. `current` does exactly the same with a lookup by ID and the digest kept in the principal. Only the lookup and the source of the expected digest differ, so both fit one function, `ReadCredentialState`, which takes those two as parameters.

The second duplicate is the identity comparison. `current` compares user, application, grant and workspace of the rebuilt identity with the recorded one. `currentOAuth` compares the same four fields and adds the expiry, the binding ID and the grant revision. I put the four common fields into `SameCaller` and leave the three extra terms in `currentOAuth`. The comment there says that refusing a changed grant revision is a deliberate difference from `current()`, so folding the revision into the shared function would make `current` stricter, and that would be a behaviour change.

A smaller pattern is behind both: a store answers with a `Result` of an optional, where a failed read and an absent record mean different things. The failed read is always `ErrUnavailable` in these places, but the absent record is `ErrUnauthenticated` for a credential and `ErrPermissionDenied` for a binding or a grant. A small template, `Required`, takes the error for the absent case as an argument. That keeps the one real difference visible at each call.

In `oauthState` I separate three questions into predicates stated positively. `UsableClaims` asks whether the claims are complete and within their lifetime. `BindingMatches` asks whether the stored binding belongs to the claims and is in force. `GrantMatches` asks whether the grant agrees with the binding and the selection. The checks for a missing verifier or missing bindings stay in `oauthState`, because they concern the service's configuration and not the token.

Splitting one `||` chain into several tests can change the result if the order decides which error comes out. Here it does not. Every term of the claims condition leads to `ErrUnauthenticated`, and every term of the binding condition and of the grant condition leads to `ErrPermissionDenied`. The terms only compare strings, numbers and times, so grouping them by subject is safe. What must keep its order is the sequence of stages, since they give different errors: claims, then binding, then the repository check, then the grant, then `validateGrant`.

The bounds need care when they are turned from negative to positive. `!now.Before(claims.ExpiresAt)` as a reason to refuse becomes `now.Before(claims.ExpiresAt)` as a requirement, so a token expiring at 12:00:00 is still refused at exactly 12:00:00. `claims.IssuedAt.After(now.Add(kMaxIssuedAtSkew))` becomes its negation, so an issue time exactly at the tolerated skew is still accepted. In `BindingMatches` the creation and expiry terms keep their negative form as early refusals, and only the last one is returned as a positive answer.

The issue-time rule is a good example to follow through. Take a binding created at 10:00:00.7. The present condition truncates that to 10:00:00 and refuses the token when its issue time is before it, so a token stamped 10:00:00 passes this term and one stamped 09:59:59 gives `ErrPermissionDenied`. With `BindingMatches`, the first token makes `claims.IssuedAt.Before(...)` false, so the function returns true if the other terms hold. The second token makes it return false, and `oauthState` answers `ErrPermissionDenied`. The comment that explains the truncation moves along with the comparison.

For the credential path, suppose the digest lookup answers with a record whose digest is not the one asked for. Today `Authenticate` reaches `ConstantTimeEqual`, gets false and fails with `ErrUnauthenticated`. In the shared function `Required` yields the record, the same comparison fails, and the same error comes back to `Authenticate`, which passes it on. If the repository instead fails the read, both versions give `ErrUnavailable`, and the repository's own error still goes no further.

The helpers live in unnamed namespaces. Making them members of `Service` would read equally well, but it would mean declaring them in the class, and nothing outside this code needs them. This has one consequence: they have no access to private members, so `ReadCredentialState` receives a raw repository pointer and the expected digest instead of a principal. I prefer that anyway, because the signature then says exactly what the decision depends on. The null check goes into the function, so it still comes before any read.

I considered moving the choice between the grant, workspace and plain binding lookups out of `oauthState` as well. That code is a sequence of steps with a fallback, not a rule that is repeated or written in the negative, so extracting it would relocate lines without making them clearer. Its comment does need a correction, because it refers to the `GrantID` comparison below, and that comparison now sits in `BindingMatches`. I name the function there so the fallback's justification stays easy to check.

`ValidatePrincipal` has the same shape three times: call something that returns a `Result`, then keep just the error. `ErrorOf` does this once, and the function becomes a plain choice by principal kind. The order of the tests stays first-party, personal key, then everything else, and the first-party call still passes the full effective scopes and an empty project.

Authorisation and image requests also go through `current`, so its answers matter beyond this code. Its signature stays, and so do its errors: `ErrUnauthenticated` for a missing or different record, and `ErrPermissionDenied` when the rebuilt identity names another caller. It still returns a state of its own whose scopes are intersected with those held at authentication.

Tests should go through `Service` with fake stores and a pinned clock, since the helpers are not reachable from outside. They should pin a failing, an absent and a mismatching credential record, both at authentication and at re-validation. For OAuth they should vary one field at a time in claims, binding and grant, and include the exact expiry instant, the skew limit and the truncated second. One more pair is worth having: with the user, application, grant and workspace unchanged, a changed grant revision passes the identity comparison in `current`, while `currentOAuth` refuses it.

@@ -1,5 +1,6 @@
 // Bearer authentication (capability credentials and OAuth access tokens) and the re-validation of
 // principals against current state.
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,42 @@
 }
 
 const Time& Earliest(const Time& a, const Time& b) { return b.Before(a) ? b : a; }
+
+// The record that a store was asked for: a failed read gives ErrUnavailable, an absent record the
+// error `absent`.
+template <class T>
+Result<T> Required(Result<std::optional<T>> read, const Error& absent) {
+  if (!read) return Fail(ErrUnavailable);
+  if (!read->has_value()) return Fail(absent);
+  return std::move(**read);
+}
+
+// The outcome of a result without its value.
+template <class T>
+Status ErrorOf(const Result<T>& result) {
+  return result ? Ok() : Status(result.error());
+}
+
+// Reads a stored credential that must carry `digest`. An absent record is the caller's failure,
+// while a failed read is ErrUnavailable. The digest is compared even where it was the lookup key,
+// so a repository that answers with another record does not authenticate the caller.
+Result<CredentialState> ReadCredentialState(const Context& ctx, Repository* repository,
+                                            const CredentialLookup& lookup,
+                                            const std::string& digest) {
+  if (repository == nullptr) return Fail(ErrUnavailable);
+  Result<CredentialState> state = Required(
+      guarded([&] { return repository->ReadCredential(ctx, lookup); }), ErrUnauthenticated);
+  if (state && !ConstantTimeEqual(state->Credential.Digest, digest)) {
+    return Fail(ErrUnauthenticated);
+  }
+  return state;
+}
+
+// Whether two identities name the same user, application, grant and workspace.
+bool SameCaller(const Identity& a, const Identity& b) {
+  return a.UserID == b.UserID && a.ApplicationID == b.ApplicationID && a.GrantID == b.GrantID &&
+         a.WorkspaceID == b.WorkspaceID;
+}
 
 }  // namespace
 
@@ -41,18 +78,10 @@
   if (!p_.enabled) return Fail(ErrUnauthenticated);
   Result<std::string> digest = bearerDigest(authorization);
   if (!digest) return Fail(digest.error());
-  if (p_.repository == nullptr) return Fail(ErrUnavailable);
-  Result<std::optional<CredentialState>> read = guarded([&] {
-    return p_.repository->ReadCredential(ctx, CredentialLookup{.ID = {}, .Digest = *digest});
-  });
-  if (!read) return Fail(ErrUnavailable);
-  // An absent record is the caller's failure, while a failed read is ErrUnavailable. The digest is
-  // compared again although it was the lookup key, so a repository that answers with another
-  // record does not authenticate the caller.
-  if (!read->has_value() || !ConstantTimeEqual((*read)->Credential.Digest, *digest)) {
-    return Fail(ErrUnauthenticated);
-  }
-  const CredentialState& state = **read;
+  Result<CredentialState> found = ReadCredentialState(
+      ctx, p_.repository.get(), CredentialLookup{.ID = {}, .Digest = *digest}, *digest);
+  if (!found) return Fail(found.error());
+  const CredentialState& state = *found;
   if (Status s = validateState(state, now()); !s) return Fail(s.error());
   Principal p;
   p.issuer_ = id_;
@@ -82,6 +111,43 @@
   return p;
 }
 
+namespace {
+
+// Whether verified claims are complete and within their lifetime. The lifetime is half-open: a
+// token expiring at 12:00:00 is refused at exactly 12:00:00. An issue time in the future is
+// tolerated up to kMaxIssuedAtSkew.
+bool UsableClaims(const OAuthIdentity& claims, const Time& now) {
+  if (claims.Issuer.empty() || claims.Subject.empty() || claims.ClientID.empty() ||
+      !ValidOAuthSelection(claims.WorkspaceID, claims.GrantID)) {
+    return false;
+  }
+  return !claims.IssuedAt.IsZero() && !claims.IssuedAt.After(now.Add(kMaxIssuedAtSkew)) &&
+         now.Before(claims.ExpiresAt) && claims.ExpiresAt.After(claims.IssuedAt);
+}
+
+// Whether a binding belongs to the claims, is in force and is no younger than the token.
+bool BindingMatches(const OAuthBinding& b, const OAuthIdentity& claims, const Time& now) {
+  if (b.ID.empty() || b.Issuer != claims.Issuer || b.Subject != claims.Subject ||
+      b.ClientID != claims.ClientID || (!claims.GrantID.empty() && claims.GrantID != b.GrantID)) {
+    return false;
+  }
+  if (b.RevokedAt.has_value() || b.CreatedAt.After(now) || !now.Before(b.ExpiresAt)) return false;
+  // The token's issue time is compared with the binding's creation cut to whole seconds: for a
+  // binding made at 10:00:00.7, a token stamped 10:00:00 passes and one stamped 09:59:59 is
+  // denied. Without the cut, a stamp that has no fraction would fail in the binding's first
+  // second.
+  return !claims.IssuedAt.Before(b.CreatedAt.Truncate(std::chrono::seconds(1)));
+}
+
+// Whether a grant agrees with the binding that names it and with the selection, if there is one.
+bool GrantMatches(const Grant& g, const OAuthBinding& b, const std::string& selection) {
+  return g.ApplicationID == b.ApplicationID && g.UserID == b.UserID &&
+         (b.WorkspaceID.empty() || b.WorkspaceID == g.WorkspaceID) &&
+         (selection.empty() || selection == g.WorkspaceID);
+}
+
+}  // namespace
+
 // Turns verified claims into the state of a stored credential: claims, then workspace selection,
 // binding and grant, each checked against what came before. Authentication and currentOAuth both
 // run it. Unusable claims give ErrUnauthenticated, absent or disagreeing records
@@ -89,13 +155,7 @@
 Result<Service::OAuthState> Service::oauthState(const Context& ctx,
                                                 const OAuthIdentity& claims) const {
   const Time now = this->now();
-  // The lifetime is half-open: a token expiring at 12:00:00 is refused at exactly 12:00:00. An
-  // issue time in the future is tolerated up to kMaxIssuedAtSkew.
-  if (p_.oauth_verifier == nullptr || p_.oauth_bindings == nullptr || claims.Issuer.empty() ||
-      claims.Subject.empty() || claims.ClientID.empty() ||
-      !ValidOAuthSelection(claims.WorkspaceID, claims.GrantID) || claims.IssuedAt.IsZero() ||
-      claims.IssuedAt.After(now.Add(kMaxIssuedAtSkew)) || !now.Before(claims.ExpiresAt) ||
-      !claims.ExpiresAt.After(claims.IssuedAt)) {
+  if (p_.oauth_verifier == nullptr || p_.oauth_bindings == nullptr || !UsableClaims(claims, now)) {
     return Fail(ErrUnauthenticated);
   }
 
@@ -111,7 +171,7 @@
   GrantOAuthBindings* by_grant = nullptr;
   WorkspaceOAuthBindings* by_workspace = nullptr;
   // Takes the narrowest lookup on offer. A grant claim without the grant interface falls back to
-  // the workspace lookup, and the GrantID comparison below still applies. If neither interface
+  // the workspace lookup, and BindingMatches still compares the GrantID. If neither interface
   // exists the request is denied, because the plain lookup would ignore the selection.
   if (!selection.empty()) {
     if (!claims.GrantID.empty()) by_grant = bindings.AsGrantOAuthBindings();
@@ -131,33 +191,17 @@
     }
     return bindings.ReadOAuthBinding(ctx, claims.Issuer, claims.Subject, claims.ClientID);
   });
-  if (!read) return Fail(ErrUnavailable);
-
-  if (!read->has_value()) return Fail(ErrPermissionDenied);
-  const OAuthBinding& b = **read;
-  // The token's issue time is compared with the binding's creation cut to whole seconds: for a
-  // binding made at 10:00:00.7, a token stamped 10:00:00 passes and one stamped 09:59:59 is
-  // denied. Without the cut, a stamp that has no fraction would fail in the binding's first
-  // second.
-  if (b.ID.empty() || b.Issuer != claims.Issuer || b.Subject != claims.Subject ||
-      b.ClientID != claims.ClientID || b.RevokedAt.has_value() || b.CreatedAt.After(now) ||
-      !now.Before(b.ExpiresAt) ||
-      claims.IssuedAt.Before(b.CreatedAt.Truncate(std::chrono::seconds(1))) ||
-      (!claims.GrantID.empty() && claims.GrantID != b.GrantID)) {
-    return Fail(ErrPermissionDenied);
-  }
+  Result<OAuthBinding> binding = Required(std::move(read), ErrPermissionDenied);
+  if (!binding) return Fail(binding.error());
+  const OAuthBinding& b = *binding;
+  if (!BindingMatches(b, claims, now)) return Fail(ErrPermissionDenied);
 
   if (p_.repository == nullptr) return Fail(ErrUnavailable);
-  Result<std::optional<GrantState>> grant =
-      guarded([&] { return p_.repository->ReadGrant(ctx, b.GrantID); });
-  if (!grant) return Fail(ErrUnavailable);
-  if (!grant->has_value()) return Fail(ErrPermissionDenied);
-  const GrantState& gs = **grant;
-  if (gs.Grant.ApplicationID != b.ApplicationID || gs.Grant.UserID != b.UserID ||
-      (!b.WorkspaceID.empty() && b.WorkspaceID != gs.Grant.WorkspaceID) ||
-      (!selection.empty() && selection != gs.Grant.WorkspaceID)) {
-    return Fail(ErrPermissionDenied);
-  }
+  Result<GrantState> grant = Required(
+      guarded([&] { return p_.repository->ReadGrant(ctx, b.GrantID); }), ErrPermissionDenied);
+  if (!grant) return Fail(grant.error());
+  const GrantState& gs = *grant;
+  if (!GrantMatches(gs.Grant, b, selection)) return Fail(ErrPermissionDenied);
   if (Status s = validateGrant(gs, now); !s) return Fail(s.error());
 
   OAuthState out;
@@ -187,22 +231,14 @@
       !now.Before(id.CredentialExpiresAt)) {
     return Fail(ErrUnauthenticated);
   }
-  if (p_.repository == nullptr) return Fail(ErrUnavailable);
-  Result<std::optional<CredentialState>> read = guarded([&] {
-    return p_.repository->ReadCredential(ctx,
-                                         CredentialLookup{.ID = id.CredentialID, .Digest = {}});
-  });
-  if (!read) return Fail(ErrUnavailable);
-  if (!read->has_value() || !ConstantTimeEqual((*read)->Credential.Digest, principal.digest_)) {
-    return Fail(ErrUnauthenticated);
-  }
-  CredentialState state = std::move(**read);
+  Result<CredentialState> found =
+      ReadCredentialState(ctx, p_.repository.get(),
+                          CredentialLookup{.ID = id.CredentialID, .Digest = {}}, principal.digest_);
+  if (!found) return Fail(found.error());
+  CredentialState state = std::move(*found);
   if (Status s = validateState(state, now); !s) return Fail(s.error());
   const Identity rebuilt = identityFromState(state, id.TraceID);
-  if (rebuilt.UserID != id.UserID || rebuilt.ApplicationID != id.ApplicationID ||
-      rebuilt.GrantID != id.GrantID || rebuilt.WorkspaceID != id.WorkspaceID) {
-    return Fail(ErrPermissionDenied);
-  }
+  if (!SameCaller(rebuilt, id)) return Fail(ErrPermissionDenied);
   // Scopes can shrink but not grow: authenticated with project:read, a record now holding
   // project:read and task:read yields project:read.
   state.Credential.Scopes = state.Credential.Scopes.Intersect(id.EffectiveScopes);
@@ -236,9 +272,8 @@
   // An expiry that moved later is accepted, one that moved earlier is denied even while it lies
   // ahead. Unlike current(), this also refuses a changed grant revision.
   if (rebuilt.CredentialExpiresAt.Before(id.CredentialExpiresAt) ||
-      st->binding.ID != id.CredentialID || rebuilt.UserID != id.UserID ||
-      rebuilt.ApplicationID != id.ApplicationID || rebuilt.GrantID != id.GrantID ||
-      rebuilt.WorkspaceID != id.WorkspaceID || rebuilt.GrantRevision != id.GrantRevision) {
+      st->binding.ID != id.CredentialID || !SameCaller(rebuilt, id) ||
+      rebuilt.GrantRevision != id.GrantRevision) {
     return Fail(ErrPermissionDenied);
   }
   CredentialState state = std::move(st->state);
@@ -250,16 +285,10 @@
 // through currentPersonalKey, the rest through current(); just the error is kept.
 Status Service::ValidatePrincipal(const Context& ctx, const Principal& principal) const {
   if (principal.first_party_ != nullptr) {
-    Result<ProjectAccess> a =
-        authorizeFirstParty(ctx, principal, principal.identity_.EffectiveScopes, "");
-    return a ? Ok() : Status(a.error());
-  }
-  if (principal.plom_ != nullptr) {
-    Result<Application> app = currentPersonalKey(ctx, principal);
-    return app ? Ok() : Status(app.error());
-  }
-  Result<CredentialState> st = current(ctx, principal);
-  return st ? Ok() : Status(st.error());
+    return ErrorOf(authorizeFirstParty(ctx, principal, principal.identity_.EffectiveScopes, ""));
+  }
+  if (principal.plom_ != nullptr) return ErrorOf(currentPersonalKey(ctx, principal));
+  return ErrorOf(current(ctx, principal));
 }
 
 }  // namespace zelnor::capabilityauth
